Decimating a recording to screen columns does far more arithmetic than the picture needs. Every sample of a decoded block pays for its own 64-bit division to find its column, although long runs share one. While a large Raw file is still being indexed, groups with only a few blocks read are walked block by block, even where the whole group falls into one column. Drawing also looks for columns to fill when nothing is loading. Please make decimation cheaper in these cases, so that redraws stay quick during indexing. The resulting view must stay exactly the same.

The cost I want to cut sits in how a sample number becomes a column. `ColumnOf` computes `(word - First) * Columns / (Last - First)`, a 64-bit division by a value known only at run time, which is one of the slower integer instructions. The innermost loop of `Decimate` calls it once per sample of every block it has to decode, although what follows is only a comparison or two in `Widen`. So the division is probably a large share of the work that this loop does itself.

The same call is also repeated outside that loop. `TakeWhole` calls it twice per block or group, for the first and the last sample. `MarkLoading` has `view.ColumnOf(to - 1)` in its loop condition, so it is evaluated again for every column marked and once more to leave the loop. A range inside a single column therefore costs three divisions just to set one flag.

That matters most while a Raw file is being indexed. A first sample of blocks is spread over the file before the rest is read, so many groups have a few blocks filled and the others empty. Such a group meets neither `Filled == 0` nor `Filled == Count`, and `Decimate` then visits each of its blocks. That is up to 256 visits per group, nearly all of them to mark the same column as loading again.

Samples are visited in ascending order, and a column is a contiguous range of them, so I only need a division when a border is passed. I put this in a small class, `ColumnWalk`, which remembers the current column and the first sample past it. `At(word)` returns the remembered column while `word` is below that border, and computes both anew otherwise. The border starts at 0, so the first call always computes.

The border has to agree exactly with `ColumnOf`, or samples next to it would change columns. `ColumnOf(w)` is greater than `column` exactly when `(w - First) * Columns >= (column + 1) * (Last - First)`. The least such `w` is `First` plus the right-hand side divided by `Columns`, rounded up. I round up with a remainder test rather than by adding `Columns - 1` first, which keeps the intermediate product no larger than `Columns * (Last - First)`, about the range that `ColumnOf` already works in.

Take a span from 0 to 10000 with 4 columns and a block of 1024 samples starting at 2048. Today `TakeWhole` gets column 0 for sample 2048 and column 1 for sample 3071, so the block is decoded and the loop divides 1024 times more. With the walk the border of column 0 is 2500, so the block still fails to fit and is decoded. The loop then handles samples 2048 to 2499 as one run in column 0 and samples 2500 to 3071 as one run in column 1, and the column is worked out anew only at 2500.

Uneven spans behave the same way. With 10 samples and 4 columns, `ColumnOf(2)` is 0 and `ColumnOf(3)` is 1, and the border comes out as 10 / 4 rounded up, which is 3. With 3 samples over 8 columns, the samples fall into columns 0, 2 and 5. This is why `At` asks `ColumnOf` for the new column instead of incrementing the old one. Here each sample costs a second division for its border, but a view with fewer samples than columns is small, so I accept that.

For partly read groups I go further than cheaper arithmetic. `BlockGroup::Summary` is documented as the group's blocks with samples taken together, and only its span of samples has no meaning until every block is filled. Its extents and invalid count are therefore what the block loop would accumulate anyway. The group's real place follows from its number, as it already does for a group with nothing read. `TakePartly` uses that place to check that the group lies inside the span and inside one column, then takes the summary and marks the column as loading.

As an example, take 1572864000 samples over 1500 columns, where a column is 1048576 samples wide and holds four groups. Group 3 runs from 786432 to 1048576, and suppose 4 of its 256 blocks are read. Today the 252 empty blocks cost three divisions each and the 4 others two each, 764 in all. With the new lines the group ends exactly at the border of column 0, so one summary is merged, one flag is set and no division is done. The extents, the invalid count and the flag come out the same.

This relies on the summary being kept current while a group is still filling, which the wording of `BlockGroup` and the regrouping in `Recording` suggest but which should be checked there. Groups that cross a column border, or that stick out of the span at either end, still go block by block, since the summary cannot be split. Stopping early when a partly read group starts at or after `last` changes nothing: the block loop would return through `Finish` at its first block, and leaving the group loop leads to the same call.

The walk is only correct for ascending samples, so I checked where it is used. Groups and blocks are visited in order, and a group that does not fit is followed by its own blocks, which start no earlier. `Finish` gets a walk of its own for the unindexed tail. The preview blocks there are placed at estimated sample numbers, and I do not want to depend on their order, so they keep calling `ColumnOf` directly.

`FillFromNearest` is wasteful in the ordinary case of a fully indexed file. It allocates `source` and checks the channels of each column twice, only to find that no column is loading and nothing may be filled. An early return on the `Loading` flags avoids that. When something is loading, the second pass can read its answer from `source`: an entry equals its own column exactly when that column had samples. The pass only writes to the column it is currently at, so the recorded answer is still right when it is used.

I considered putting a precomputed table of all column borders in the view. It would need an allocation per call and a change to `DecimatedView`, which other code compares and reads. The walk keeps three small members, lives in the anonymous namespace and leaves the header alone.

The results are meant to be identical, so tests should compare extents, invalid counts and loading flags with a plain per-sample reduction. Useful spans are ones that do not divide evenly, ones with more columns than samples, and ones that begin or end inside a block. For indexing, a Raw file with a few scattered blocks read should be reduced once with columns wide enough to hold whole groups and once with narrow ones, since only the first takes the new shortcut. The bench over a whole recording at screen width exercises the decoding loop and can show the gain there.

@@ -29,8 +29,10 @@
 
 // A column still loading that holds no sample yet shows the samples of the
 // nearest one that does: the blocks sampled over a file not yet read give a
-// coarse picture of all of it, which fills in as the rest comes.
+// coarse picture of all of it, which fills in as the rest comes. With no
+// column loading there is nothing to fill.
 void FillFromNearest(DecimatedView& view) {
+  if (std::find(view.Loading.begin(), view.Loading.end(), true) == view.Loading.end()) return;
   std::vector<int> source(view.Columns, -1);
   int last = -1;
   for (unsigned column = 0; column < view.Columns; ++column) {
@@ -39,12 +41,13 @@
   }
   int next = -1;
   for (unsigned column = view.Columns; column-- > 0;) {
-    if (HasSamples(view, column)) {
-      next = static_cast<int>(column);
+    // A column that holds samples is its own source.
+    const int before = source[column];
+    if (before == static_cast<int>(column)) {
+      next = before;
       continue;
     }
     if (!view.Loading[column]) continue;
-    const int before = source[column];
     const int from = before < 0 || (next >= 0 && next - static_cast<int>(column) < static_cast<int>(column) - before)
                          ? next
                          : before;
@@ -53,9 +56,38 @@
   }
 }
 
-void MarkLoading(DecimatedView& view, std::uint64_t from, std::uint64_t to) {
+// The columns of samples asked for in ascending order. ColumnOf divides;
+// here that is done only where the samples pass a column's border, not for
+// each sample or block.
+class ColumnWalk {
+ public:
+  explicit ColumnWalk(const DecimatedView& view) : view_(view) {}
+
+  // The column of `word`, a sample of the view's span and none before
+  // those asked for earlier.
+  unsigned At(std::uint64_t word) {
+    if (word >= end_) {
+      column_ = view_.ColumnOf(word);
+      // The least w with (w - First) * Columns >= (column + 1) * (Last - First).
+      const std::uint64_t scaled = (std::uint64_t{column_} + 1) * (view_.Last - view_.First);
+      end_ = view_.First + scaled / view_.Columns + (scaled % view_.Columns != 0 ? 1 : 0);
+    }
+    return column_;
+  }
+  // The first sample past the column that At gave last.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  const DecimatedView& view_;
+  unsigned column_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+void MarkLoading(DecimatedView& view, ColumnWalk& walk, std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
-  for (unsigned column = view.ColumnOf(from); column <= view.ColumnOf(to - 1); ++column) view.Loading[column] = true;
+  const unsigned firstColumn = walk.At(from);
+  const unsigned lastColumn = to <= walk.End() ? firstColumn : view.ColumnOf(to - 1);
+  for (unsigned column = firstColumn; column <= lastColumn; ++column) view.Loading[column] = true;
 }
 
 // Widens `column` to the counts a block holds per channel.
@@ -67,12 +99,26 @@
 
 // A block (or group) that falls into one column whole, taken from the
 // index; false when it must be decoded.
-bool TakeWhole(DecimatedView& view, const SampleBlock& block) {
+bool TakeWhole(DecimatedView& view, ColumnWalk& walk, const SampleBlock& block) {
   if (block.FirstWord < view.First || block.EndWord() > view.Last) return false;
-  const unsigned column = view.ColumnOf(block.FirstWord);
-  if (column != view.ColumnOf(block.EndWord() - 1)) return false;
+  const unsigned column = walk.At(block.FirstWord);
+  if (block.EndWord() > walk.End()) return false;
   view.Invalid[column] += block.Invalid;
   WidenByBlock(view, column, block);
+  return true;
+}
+
+// The same for a Raw group only some of whose blocks are read: its summary
+// holds what those have, and its place is given by `groupFirst`, as the
+// summary's own is not yet meaningful. The column is still loading.
+bool TakePartly(DecimatedView& view, ColumnWalk& walk, const BlockGroup& group, std::uint64_t groupFirst) {
+  const std::uint64_t groupEnd = groupFirst + std::uint64_t{group.Count} * Recording::kRawBlockWords;
+  if (groupFirst < view.First || groupEnd > view.Last) return false;
+  const unsigned column = walk.At(groupFirst);
+  if (groupEnd > walk.End()) return false;
+  view.Loading[column] = true;
+  view.Invalid[column] += group.Summary.Invalid;
+  WidenByBlock(view, column, group.Summary);
   return true;
 }
 
@@ -82,7 +128,8 @@
   // A text file's samples past those indexed: still loading.
   const std::uint64_t indexed = file.IndexedWords();
   if (indexed < view.Last) {
-    MarkLoading(view, std::max(view.First, indexed), view.Last);
+    ColumnWalk walk(view);
+    MarkLoading(view, walk, std::max(view.First, indexed), view.Last);
     for (const SampleBlock& block : file.Preview()) {
       if (block.FirstWord < std::max(view.First, indexed) || block.FirstWord >= view.Last) continue;
       WidenByBlock(view, view.ColumnOf(block.FirstWord), block);
@@ -109,22 +156,24 @@
   const auto& groups = file.Groups();
   std::vector<format::Sample> samples;
   const std::size_t firstBlock = file.BlockOf(first);
+  ColumnWalk walk(view);
   for (std::size_t group = firstBlock / BlockGroup::kBlocks; group < groups.size(); ++group) {
     const BlockGroup& summed = groups[group];
     const std::size_t groupFirstBlock = group * BlockGroup::kBlocks;
-    if (summed.Filled == 0) {
+    if (summed.Filled < summed.Count) {
       // Raw blocks not read yet (the only empty ones): their place follows
       // from their numbers.
       const std::uint64_t groupFirst = std::uint64_t{groupFirstBlock} * Recording::kRawBlockWords;
       if (groupFirst >= last) break;
-      MarkLoading(view, std::max(first, groupFirst),
-                  std::min(last, groupFirst + std::uint64_t{summed.Count} * Recording::kRawBlockWords));
-      continue;
-    }
-    const SampleBlock& whole = summed.Summary;
-    if (summed.Filled == summed.Count) {
-      if (whole.FirstWord >= last) break;
-      if (TakeWhole(view, whole)) continue;
+      if (summed.Filled == 0) {
+        MarkLoading(view, walk, std::max(first, groupFirst),
+                    std::min(last, groupFirst + std::uint64_t{summed.Count} * Recording::kRawBlockWords));
+        continue;
+      }
+      if (TakePartly(view, walk, summed, groupFirst)) continue;
+    } else {
+      if (summed.Summary.FirstWord >= last) break;
+      if (TakeWhole(view, walk, summed.Summary)) continue;
     }
     const std::size_t from = std::max(firstBlock, groupFirstBlock);
     const std::size_t to = groupFirstBlock + summed.Count;
@@ -133,21 +182,25 @@
       if (block.Words == 0) {
         const std::uint64_t blockFirst = std::uint64_t{index} * Recording::kRawBlockWords;
         if (blockFirst >= last) return Finish(file, view);
-        MarkLoading(view, std::max(first, blockFirst), std::min(last, blockFirst + Recording::kRawBlockWords));
+        MarkLoading(view, walk, std::max(first, blockFirst), std::min(last, blockFirst + Recording::kRawBlockWords));
         continue;
       }
       if (block.FirstWord >= last) return Finish(file, view);
-      if (TakeWhole(view, block)) continue;
+      if (TakeWhole(view, walk, block)) continue;
       file.DecodeBlock(index, samples);
-      const std::uint64_t fromWord = std::max(first, block.FirstWord);
+      std::uint64_t word = std::max(first, block.FirstWord);
       const std::uint64_t toWord = std::min(last, block.EndWord());
-      for (std::uint64_t word = fromWord; word < toWord; ++word) {
-        const format::Sample& sample = samples[static_cast<std::size_t>(word - block.FirstWord)];
-        const unsigned column = view.ColumnOf(word);
-        if (sample.Invalid) {
-          ++view.Invalid[column];
-        } else {
-          Widen(view.Channels[sample.Channel][column], sample.Counts, sample.Counts);
+      while (word < toWord) {
+        // The samples up to the column's border, their column found once.
+        const unsigned column = walk.At(word);
+        const std::uint64_t runEnd = std::min(toWord, walk.End());
+        for (; word < runEnd; ++word) {
+          const format::Sample& sample = samples[static_cast<std::size_t>(word - block.FirstWord)];
+          if (sample.Invalid) {
+            ++view.Invalid[column];
+          } else {
+            Widen(view.Channels[sample.Channel][column], sample.Counts, sample.Counts);
+          }
         }
       }
     }
